The repeated-search benchmark uses the page-text cache at its default limit, so it says little about a book whose text does not fit: a later search then unpacks and strips the pages left out again. The cached benchmarks also report only the cache's size, which does not tell whether the whole book got in.

Please add measurements of repeated searches, without match case, where the cache has room for about a quarter, half or three quarters of the book, for both existing queries. The first-search, after-fill and repeated-search benchmarks should also report the cache's limit and the share of pages it holds.

The opening comment lists what is measured, and on caching it knows two states: the search without a cache, and repeated searches served from the page-text cache. A third state exists in the viewer. PageTextCache has a limit, and once that limit would be passed, further pages are read and stripped anew at every search. A reader of a large book lives in that state permanently, and no benchmark aims at it.

The figures reported today also hide the state when it occurs. BM_FirstSearch, BM_FirstSearchAfterFill and BM_RepeatedSearch each set one cache counter, cache_MB, from Bytes() divided by 1e6. A value near the limit hints that something was left out, but the limit is not printed, and neither is the number of pages held. Somebody comparing two runs cannot tell a slow matcher from a cache that was too small.

The counters come first, because the new measurement needs them as well. The same cache_MB assignment stands in three places, and adding two more assignments to each would triple the repetition. I put them in one helper, DescribeCache, next to the function that reports the book's figures. It keeps cache_MB under its name and with its formula, so older results stay comparable, and it adds cache_limit_MB and cached_share.

I choose a share instead of a bare page count because a count means little without the book's total beside it. With 1000 of 2000 pages held, cached_share is 0.5, which needs no further lookup. With every page held it is 1. The default limit is 256 << 20 bytes, or 268435456, so cache_limit_MB shows 268.435456 for a cache made without an argument; the counter uses 1e6 like cache_MB, so the two can be compared directly.

For the measurement itself, the simplest idea is a fixed small limit, say 64 MB. That ties the result to one book size: with a small book everything fits, and with a big one almost nothing does. A limit given as a percentage of the room the book really needs keeps its meaning at any size, so the first benchmark argument is that percentage and the second is the query number that Query already understands.

A percentage needs the full amount first. WholeBookCacheBytes fills a cache whose limit is SIZE_MAX through FillPageText, which stores text, lowered text and title, the form that a search without match case uses. Estimating from the HTML size would be cheaper, but stripping removes an amount of markup that depends on the page, and the lowered text may or may not take room of its own. Asking the cache for Bytes() avoids guessing at its accounting.

The price is one full pass over the book and, for a moment, a cache with no effective bound. I keep the result in a function-local static, so the pass happens once per process and the temporary cache is released before the part-filled one is made. This matters because the library may enter a benchmark function again for each argument pair. For a very large book the temporary memory is considerable, and whoever runs such a size should expect that.

The limit is computed as whole * percentage / 100, with the multiplication first. As an illustration, if the whole book needs 160000000 bytes, the argument 25 gives a limit of 40000000, and the counters show cache_limit_MB as 40 with cached_share near 0.25. The share is not exactly 0.25, because a page is kept only when its cost fits into the room left, and pages differ somewhat in size. BM_RepeatedSearch, for the same book, has the default limit of 268435456, so all of it fits and the share is 1.

The new benchmark follows the shape of BM_RepeatedSearch: one search before the loop fills the cache, and the loop then times the later ones. That way the pages held are those a real first search leaves behind, and the timed part contains only cached pages being matched plus the remainder being unpacked and stripped. I use empty options, because the whole-book figure is taken in the form for searches without match case; a case-sensitive search would need less room, and the percentage would no longer describe it.

I use 25, 50 and 75 and leave out the two ends. Zero percent is close to the search without a cache, and one hundred percent is what BM_RepeatedSearch already shows whenever the book fits. Instead of adding an argument to BM_RepeatedSearch, I give this case its own function, because a further argument would rename the existing rows and break comparison with stored results. Five fixed iterations suffice, since each search does a good deal of unpacking, and it matches the first-search benchmarks.

One subtlety concerns how to read cached_share. It comes from Pages(), which counts entries, and an entry can probably hold the text while its lowered form found no room. Such a page counts as cached although some work on it is repeated. I accept this, since it should concern only pages close to the limit, and cache_MB beside cache_limit_MB shows how full the cache is.

There is no pass or fail test to write here, but a run should confirm a few things. The results counter must be the same for all three percentages of one query, since the cache must not affect which pages are found. cache_MB must not exceed cache_limit_MB, and cached_share should rise with the percentage. The opening comment also has to mention the new case, because it serves as the list of what this program measures.

@@ -3,11 +3,12 @@
 // memory (zlib level 1) as an e-book holds it: the first search (every page
 // unpacked and stripped, the cache filled), the first search after the
 // viewer's background fill, the search without a cache, repeated searches
-// served from the page-text cache, and the first search with the book's
-// trigram index (the index opened where it lies, only the pages it lets
-// through unpacked and stripped); beside `grep -rli` and `grep -rlic` over
-// the same pages written as plain files, run as a child process
-// (std::system) and timed from the outside like the rest.
+// served from the page-text cache, repeated searches whose cache has room
+// for only part of the book, and the first search with the book's trigram
+// index (the index opened where it lies, only the pages it lets through
+// unpacked and stripped); beside `grep -rli` and `grep -rlic` over the same
+// pages written as plain files, run as a child process (std::system) and
+// timed from the outside like the rest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -197,6 +198,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.htmlBytes));
 }
 
+// The page-text cache as the run left it: the room taken, its limit, and the
+// share of the book's pages it holds (when that is below 1, a later search
+// unpacks and strips the other pages again).
+void DescribeCache(benchmark::State& state, const Book& book, const qb::PageTextCache& cache) {
+  state.counters["cache_MB"] = static_cast<double>(cache.Bytes()) / 1e6;
+  state.counters["cache_limit_MB"] = static_cast<double>(cache.Limit()) / 1e6;
+  state.counters["cached_share"] =
+      static_cast<double>(cache.Pages()) / static_cast<double>(book.pages.size());
+}
+
 qb::SearchOptions Options(int64_t flags) { return {(flags & 1) != 0, (flags & 2) != 0}; }
 
 // The query for a benchmark argument: 0 the rare word, 1 three words.
@@ -217,7 +228,7 @@
     state.ResumeTiming();
     qb::RunSearch(kRareWord, {}, book.pages, book.Loader(), &*cache, &results);
   }
-  state.counters["cache_MB"] = static_cast<double>(cache->Bytes()) / 1e6;
+  DescribeCache(state, book, *cache);
   Describe(state, book, results.keys.size());
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -239,7 +250,7 @@
     state.ResumeTiming();
     qb::RunSearch(kRareWord, {}, book.pages, book.Loader(), &*cache, &results);
   }
-  state.counters["cache_MB"] = static_cast<double>(cache->Bytes()) / 1e6;
+  DescribeCache(state, book, *cache);
   Describe(state, book, results.keys.size());
 }
 BENCHMARK(BM_FirstSearchAfterFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -267,13 +278,51 @@
   for (auto _ : state) {
     qb::RunSearch(query, options, book.pages, book.Loader(), &cache, &results);
   }
-  state.counters["cache_MB"] = static_cast<double>(cache.Bytes()) / 1e6;
+  DescribeCache(state, book, cache);
   Describe(state, book, results.keys.size());
 }
 BENCHMARK(BM_RepeatedSearch)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The room the whole book takes in a cache that never fills up, in the form
+// a search without match case uses; worked out once, at the first call.
+size_t WholeBookCacheBytes() {
+  static const size_t bytes = [] {
+    const Book& book = TheBook();
+    const qb::PageLoader loader = book.Loader();
+    qb::PageTextCache cache(SIZE_MAX);
+    for (const qb::SearchablePage& page : book.pages) {
+      if (!qb::FillPageText(page, loader, &cache)) break;
+    }
+    return cache.Bytes();
+  }();
+  return bytes;
+}
+
+// Searches after the first in a book too large for the cache: the pages
+// that found no room are unpacked and stripped at every search. Args are the
+// cache's limit, in percent of the room the whole book takes, and the query
+// (0 one rare word, 1 three words).
+void BM_RepeatedSearchPartCached(benchmark::State& state) {
+  const Book& book = TheBook();
+  const std::string query = Query(state.range(1));
+  const size_t limit = WholeBookCacheBytes() * static_cast<size_t>(state.range(0)) / 100;
+  qb::PageTextCache cache(limit);
+  qb::SearchResults results;
+  qb::RunSearch(query, {}, book.pages, book.Loader(), &cache, &results);
+  for (auto _ : state) {
+    qb::RunSearch(query, {}, book.pages, book.Loader(), &cache, &results);
+  }
+  DescribeCache(state, book, cache);
+  Describe(state, book, results.keys.size());
+}
+BENCHMARK(BM_RepeatedSearchPartCached)
+    ->ArgsProduct({{25, 50, 75}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The first search after start with the book's index: the index is opened
 // where it lies (in the viewer: in the mapped book), the pages it rules out
